A snapshot that fails to save can destroy the picture already at OUT: the frame is written straight over it, so a write that breaks off leaves a damaged file. Wherever OUT can be replaced by a finished file with the same owner and permissions, a failed save must leave the old picture intact. Elsewhere saving must keep working as it does now. Briefly needing room for both pictures is acceptable. The check before playback also deletes an OUT that is a symbolic link to a missing file and leaves an empty file at its target; the link must survive.

The save step passes `out` itself to `engine.TakeSnapshot`, so the JPEG is written directly at the path the user named. If that call fails, the only cleanup is the `unlink` guarded by `!outExisted`. Its comment says that no half-written picture stays behind, but that holds only for an output that is new. When a file was already there, `outExisted` is true, nothing is cleaned up, and whatever the failed write left is what the user now has.

The cause is that the old picture is given up before the new one is known to be good. `TakeSnapshot` presumably opens its path for writing and truncates it, as a plain JPEG writer does. From that moment the old picture is gone, and no later check in this function can bring it back. The failure message and the exit status are right, yet the user has lost a file that the failed command should have left alone.

A second loss happens earlier, in `OutputProblem`. It opens `path` with `O_CREAT`, which follows a symbolic link, and then calls `unlink` on `path`, which does not follow it. If the link points to a file that does not exist yet, `existed` is presumably false, because nothing can be found through the link. The probe then creates the target and removes the link, so the wrong one of the two names disappears.

I want the new picture to be complete before it takes the old one's place. `SavePicture` therefore asks `CreateBeside` for an empty file in the same folder, has the frame written there, and renames it onto the target. Within one folder `rename` swaps the name in one step, so the old picture is either untouched or fully replaced. If the write fails, only the file beside it is removed.

The other approach the code suggests is to read the old file into memory first and write it back after a failure. That would keep the single write path, but the restoring write can fail for the same reason as the first one, for example because of a file size limit. It would also lose the picture if the process were killed between the two writes. Writing beside and renaming has neither weakness, and as far as I know it is also how the program's other file outputs are meant to be written.

A replacement file must not differ from the old one in ways the user would notice. `mkostemp` creates its file with mode 0600, so `CreateBeside` gives it the old file's owner and group with `fchown` and then its permission bits with `fchmod`. The order matters, because changing the owner can clear some mode bits. If either call fails, the file is removed again and the function returns an empty string.

That empty string leads to the direct write, and this fallback is deliberate. A writable picture in a folder that accepts no new files can be overwritten today, and it must stay possible. The same path serves a file with more than one hard link, because a rename would leave the other names with the old picture. A refused `rename`, as on a mounted file or in a sticky folder, also ends there: the finished copy is removed and the frame is written to `path` as now.

A failed write to the file beside the target does not fall through to the direct write. A second attempt over the old picture would run into the same full disk and do exactly the damage I want to prevent. The cost is that both pictures need room for a moment. On a nearly full disk an overwrite that used to fit can now fail with a message, but the old picture is still there afterwards.

For a new output I keep the direct write, since there is nothing to protect. The file also gets its permissions from the umask as before, which a file made by `mkostemp` would not. After a failure the new file is still removed, and this cleanup now sits in `SavePicture` next to the write it belongs to. `existed` is therefore determined right before the write instead of before playback, so a file that appears in the meantime is no longer mistaken for one of ours.

Links need care in both places. A rename onto a link would replace the link itself, so `LinkTarget` follows the chain with `read_symlink`, joining each relative target to the folder of its link, and stops at the first name that is not a link. I do not use `std::filesystem::canonical`, because it fails when the final file does not exist, and that is the very case the probe gets wrong. A limit of 40 steps ends a loop of links. The probe still opens `path` itself, so the system judges the link as it does now, and only the removal uses the resolved name.

The error report depends on `errno`, which the caller reads right after the save. `CreateBeside` and `unlink` can both change it, so `SavePicture` sets it to 0 before each write and restores the write's value after cleaning up. A snapshot without a frame should thus still arrive with 0 and reach the later messages about missing video or a missing frame. When the engine never settles, the `errno = 0` before the condition still applies, because `SavePicture` is not called. The message keeps naming `out`, so the temporary name does not appear in it.

Take `cam2.jpg`, an existing picture of 80,000 bytes with mode 0640, and a disk that fills up after 20,000 bytes of the new frame. Under the present lines `outExisted` is true, the `unlink` is skipped, and `cam2.jpg` is left as a fragment of at most those 20,000 bytes. Under the new lines the fragment is in a file such as `.snapshot-a1B2c3`, which is removed, and `cam2.jpg` still has its 80,000 bytes. If the save succeeds, `cam2.jpg` is the new picture and its mode is still 0640.

Now take `latest.jpg`, a link to `shots/0412.jpg`, where `shots` exists and the file does not. The present probe creates an empty `shots/0412.jpg` and deletes `latest.jpg`, so the picture later lands in a regular file called `latest.jpg` while the empty file stays. With the new lines the probe removes the empty `shots/0412.jpg` and keeps the link. The frame is then written through the link into `shots/0412.jpg`, and a failed save removes that file and not the link.

A test should save over an existing file under a file size limit too small for the frame, then check that the old bytes are unchanged, that no `.snapshot-` file is left in the folder and that the status is `kExitOutputFailed`. A successful overwrite should keep the mode, and one in a folder without write permission should still succeed, provided the test does not run as root. A file with two hard links should show the new picture under both names. The dangling link deserves one successful and one failing run, each checking that the link is still a link.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/clock_positions.h"
 #include "app/library_diagnostics.h"
@@ -36,6 +39,20 @@
   return kExitBadInput;
 }
 
+// The file that writing to `path` reaches: `path` itself, or where its
+// symbolic links lead, also when nothing is there yet.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMostLinks = 40;  // ends a loop of links
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // Whether a snapshot can be written at `path` (refused already when it is no
 // regular file), found before the recording is played: "" when it can, else
 // the system's reason. Nothing is truncated, and a file the probe had to
@@ -47,8 +64,54 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return SystemReason(errno, "cannot be created");
   ::close(fd);
-  if (!existed) ::unlink(path.c_str());
+  if (!existed) ::unlink(LinkTarget(path).c_str());  // the file made here, not a link to it
   return "";
+}
+
+// Creates an empty file in the folder of `target`, an existing file that
+// `old` describes, for a picture that is to take its place: same owner, group
+// and permissions. Returns its path; "" when there can be no such file, or
+// when `target` has other hard links, which would keep the old picture.
+std::string CreateBeside(const std::string& target, const struct stat& old) {
+  if (old.st_nlink > 1) return "";
+  std::string path = (std::filesystem::path(target).parent_path() / ".snapshot-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return "";
+  // The owner first: changing it can clear permission bits.
+  const bool alike =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return path;
+  ::unlink(path.c_str());
+  return "";
+}
+
+// Saves a picture at `path` through `write`, which writes it at the path it
+// is given and returns whether that worked. A file already there is replaced
+// only once the new picture is whole, so a failed write costs nothing; one
+// that can't be replaced (see CreateBeside, or the rename is refused) is
+// written over. A failed save leaves no new file behind, and in errno what
+// the write left there.
+template <class Write>
+bool SavePicture(const std::string& path, const Write& write) {
+  const std::string target = LinkTarget(path);
+  struct stat old {};
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  if (const std::string beside = existed ? CreateBeside(target, old) : ""; !beside.empty()) {
+    errno = 0;
+    const bool written = write(beside);
+    if (written && std::rename(beside.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(beside.c_str());
+    errno = error;
+    if (!written) return false;  // the old picture is still whole
+  }
+  errno = 0;
+  if (write(path)) return true;
+  const int error = errno;
+  if (!existed) ::unlink(target.c_str());  // no half-written picture stays behind
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -102,8 +165,6 @@
   if (const std::string problem = OutputProblem(out); !problem.empty()) {
     return ModeFailure(std::cerr, out, "cannot save " + camera + "'s frame: " + problem, kExitOutputFailed);
   }
-  struct stat outStat {};
-  const bool outExisted = ::stat(out.c_str(), &outStat) == 0;
 
   // No display is needed: the glyph fonts are drawn off screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -136,14 +197,16 @@
   // The frame at the target is there once the engine has performed both; a
   // recording that never settles ends as one without that frame.
   const bool settled = engine.WaitTransport(kSettleWait);
+  const auto writeFrame = [&](const std::string& path) {
+    return engine.TakeSnapshot(int(channel - 1), path);
+  };
   errno = 0;
-  if (settled && engine.TakeSnapshot(int(channel - 1), out)) return kExitDone;
+  if (settled && SavePicture(out, writeFrame)) return kExitDone;
 
   // Without a frame the snapshot fails before touching the file; a failed
   // write leaves libjpeg's message or the system's errno.
   const int writeError = errno;
   const std::string jpegError = LibraryDiagnostics::TakeJpegError();
-  if (!outExisted) ::unlink(out.c_str());  // no half-written picture stays behind
   if (!jpegError.empty() || writeError != 0) {
     return ModeFailure(std::cerr, out,
                        "cannot save " + camera +
